The text font tests cover glyph choice and ink, but only through glyphs() and plain images. drawText has a second output: a paint device that is also a GlyphRunDevice receives glyph runs together with their characters and font file. Nothing in this file checks that output, so wrong characters, a wrong face or misplaced ink there would go unnoticed, and the text of a recorded page would be unreadable. Please cover this path for horizontal, vertical, turned and fallback characters, for given advances, the opaque background and a cut-off lead byte, and cover how GlyphRunText groups its clusters.

The tests look at the glyphs of a TextFont in two ways. They call glyphs() and compare ids, families and places, or they paint on a plain QImage and measure the dark pixels with inkBox. Both are useful, but neither touches the third thing the font layer promises: TextFont.h says that drawText hands its runs to a GlyphRunDevice instead of calling QPainter::drawGlyphRun, and that each run comes with a GlyphRunText naming the font file and the characters behind the glyphs.

That promise matters because the characters cannot be recovered afterwards. A glyph id says nothing about which character it stands for, and a vertical bracket has a different id from the horizontal one. If the clusters are off by one, the recorded page still looks right, yet the text taken from it is wrong. Ink checks cannot catch that kind of mistake, and glyphs() does not carry the characters at all.

The natural tool is a device that is both things at once. I derive GlyphRecorder from QImage and GlyphRunDevice, so a QPainter can be opened on it like on any image, while drawText can recognise the second base. Recognition is probably a dynamic_cast on the painter's device, and both bases are polymorphic, so that works. The recorder notes what it is given and then calls painter.drawGlyphRun(pos, run), which means that the same object also supports ink checks.

I considered extending the existing checks on glyphs() instead, since that would need no helper. But GlyphInfo has a family and no characters or file, so it could not express the property I care about. A recorder that only stored runs would be simpler too, but then a wrong pos or a missing rotation of the painter would stay hidden. Drawing the run costs one line and closes that hole.

How runs are split is the part where I must be careful not to assume too much. The header says that in a run split by face or rotation the clusters need not follow the text's order. I therefore flatten each run into pieces, one per cluster, holding the characters, the glyph ids, the file and the face index. For text of one face and one orientation I compare the joined characters in order; for mixed text I look up each piece by its characters and count the pieces.

While flattening, the recorder also checks the bookkeeping of the run itself. The units of all clusters must add up to the length of the text, and the glyph counts must add up to the number of ids in the QGlyphRun. The copy loop is bounded by the number of ids, so a cluster that claims too many glyphs gives a failed expectation and not a read past the end.

In the comparison with hb-shape, the recorded ids of the full-width string should equal the list want, with as many pieces and as many UTF-16 units as there are glyphs. I compare only the length of the characters there, because the wave dash has two Unicode candidates in CP932 conversions and I do not want this test to settle that question. The half-width string "()-=<>[]{}" has no such ambiguity, so for it I compare the characters themselves as well as the ids.

The fallback test is a good place for the font file. Today it draws nothing: it asks for the glyphs of "Aあ" and checks their families. With "AあB漢" on a recorder, the faces alternate, and the outcome should be four pieces: A and B with the file of the Latin face, あ and 漢 with the file of the Japanese stand-in. A device told the Latin file for あ would pass the present lines, and it fails the new ones. I take the expected id of each character from glyphs() on that character alone, so the order of the split does not matter.

For the placement of vertical ink I reuse the boxes that the test already measures on a plain image. The recorder draws the same mark at the same reference point, so its ink box must be equal. The half-width l is the most telling case, because in the vertical font it is turned, and the interface says that the run is drawn with the painter's current state. If that state lacked the rotation, the box would be tall instead of wide, and the comparison with lv would fail.

The opaque background check currently lives in straight-line code on one image. I turn it into a lambda that takes a QImage by reference and run it on both a plain image and a recorder, keeping the same four pixel checks. This way the blue column [40, 60) x [10, 70) and the white pixels outside it are required of both kinds of device, and the failure message says which one is wrong. Passing the recorder as a QImage reference is safe, since nothing is copied and the object keeps its second base.

Given advances deserve a concrete look. With dx of 15, 15, 5, 5, 0, 0 at 20 pixels and a reference point of (60, 10), あ fills rows 10 to 29 and い starts at row 40 rather than row 30. The present lines only confirm the distances 30 and 10 in the glyphs() result. The new lines also require the recorder to have no ink in rows 31 to 38 of the column, and to report the same characters and ids as without advances. A text with a lone lead byte after あ must hand over just あ.

The blanks in the horizontal samples need a small decision. Whether a blank is handed over as a glyph is a choice that the header leaves open, so I strip blanks from both sides before comparing. "PDF test (1)" is then compared as "PDFtest(1)". That still pins every visible character and its order, without turning an unspecified detail into a requirement.

GlyphRunText::add has logic of its own that can be tested without any font. Joining with sameCluster set on an empty object has nothing to join, so it must open a cluster. A second glyph for the same character raises the glyph count to 2 and leaves the text alone. Two characters behind one glyph, as in a ligature, give 2 units and 1 glyph, and a character outside the BMP also gives 2 units. I write these four cases down with their exact counts.

Finally, one vertical test brings the character side together. For "、。「」（）ー漢" the device must read back those ordinary characters although the glyphs are vertical forms, and each piece must name the resolved file. For "あ(い)漢l" upright and turned characters alternate, and every one must be found with its own single glyph. I use a face name that is not installed, so the file handed over has to be the one that resolveFace picks. All of this rests on behaviour that the headers document, so I expect no change outside the tests to be needed.

@@ -1,11 +1,13 @@
 // The glyph layer: face names, vertical shaping against HarfBuzz's own
-// hb-shape, and where the ink of vertical glyphs lands.
+// hb-shape, where the ink of vertical glyphs lands, and the glyph runs with
+// their characters that a recording paint device is handed.
 #include "platform/text/qt/FaceResolver.h"
 #include "platform/text/qt/QtText.h"
 #include "platform/text/qt/TextFont.h"
 
 #include <gtest/gtest.h>
 
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +55,74 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A white image that is also a GlyphRunDevice: it keeps what drawText hands
+// over and draws it, so that both the runs and their ink can be checked.
+class GlyphRecorder : public QImage, public GlyphRunDevice {
+public:
+    // One cluster of a run: its characters, its glyphs and their face.
+    struct Piece {
+        QString chars;
+        std::vector<unsigned> glyphs;
+        QString file;
+        int index = 0;
+    };
+    std::vector<Piece> pieces;  // of all runs, in the order handed over
+
+    GlyphRecorder(int w, int h) : QImage(whiteImage(w, h)) {}
+
+    void drawGlyphRun(QPainter& painter, const QPointF& pos, const QGlyphRun& run,
+                      const GlyphRunText& text) override
+    {
+        const auto ids = run.glyphIndexes();
+        int unit = 0, glyph = 0;
+        for (const GlyphRunText::Cluster& c : text.clusters) {
+            Piece piece{text.text.mid(unit, c.units), {}, text.file, text.index};
+            for (int i = glyph; i < glyph + c.glyphs && i < int(ids.size()); ++i)
+                piece.glyphs.push_back(ids[i]);
+            unit += c.units;
+            glyph += c.glyphs;
+            pieces.push_back(piece);
+        }
+        EXPECT_EQ(unit, int(text.text.size())) << "clusters do not cover the run's text";
+        EXPECT_EQ(glyph, int(ids.size())) << "clusters do not cover the run's glyphs";
+        painter.drawGlyphRun(pos, run);
+    }
+
+    QString chars() const
+    {
+        QString all;
+        for (const Piece& p : pieces) all += p.chars;
+        return all;
+    }
+
+    std::vector<unsigned> glyphIds() const
+    {
+        std::vector<unsigned> all;
+        for (const Piece& p : pieces) all.insert(all.end(), p.glyphs.begin(), p.glyphs.end());
+        return all;
+    }
+
+    // The first piece standing for these characters; an empty one if none does.
+    Piece piece(const QString& wanted) const
+    {
+        for (const Piece& p : pieces)
+            if (p.chars == wanted) return p;
+        return {};
+    }
+};
+
+// The text drawn in black at (x, y) on a recorder.
+GlyphRecorder record(const TextFont& f, const std::string& text, int x, int y,
+                     const int* advances = nullptr)
+{
+    GlyphRecorder rec(800, 800);
+    QPainter p(&rec);
+    p.setPen(Qt::black);
+    f.drawText(p, x, y, text, advances);
+    p.end();
+    return rec;
 }
 
 // Glyph ids that hb-shape gives for the text in the font file.
@@ -131,6 +201,9 @@
         for (const char* text : {"PDF test (1)", "Sato123", "ABC", "Ken", "iWm0"}) {
             EXPECT_EQ(f.textExtent(text).width(), 12 * int(std::strlen(text)))
                 << u(face).toStdString() << " " << text;
+            // A recording device reads the same text, blanks aside.
+            QString want = QString::fromLatin1(text), got = record(f, text, 10, 10).chars();
+            EXPECT_EQ(got.remove(u' '), want.remove(u' ')) << u(face).toStdString();
         }
     }
 }
@@ -175,6 +248,11 @@
             EXPECT_TRUE(got[i].vertical);
             EXPECT_FALSE(got[i].rotated);
         }
+        // A recording device is handed these glyphs, one character behind each.
+        const GlyphRecorder rec = record(v, sj(fullWidth), 400, 20);
+        EXPECT_EQ(rec.glyphIds(), want) << u(face).toStdString();
+        EXPECT_EQ(rec.pieces.size(), want.size()) << u(face).toStdString();
+        EXPECT_EQ(rec.chars().size(), u(fullWidth).size()) << u(face).toStdString();
         // Vertical forms differ from the horizontal glyphs for the marks and
         // brackets, not for kana, kanji and full-width letters.
         std::vector<unsigned> horizontal = hbShape(r.file, u(fullWidth), false);
@@ -191,6 +269,9 @@
             EXPECT_EQ(gotHalf[i].glyph, wantHalf[i]);
             EXPECT_TRUE(gotHalf[i].rotated);
         }
+        const GlyphRecorder recHalf = record(v, half, 400, 20);
+        EXPECT_EQ(recHalf.glyphIds(), wantHalf) << u(face).toStdString();
+        EXPECT_EQ(recHalf.chars(), QString::fromLatin1(half)) << u(face).toStdString();
     }
 }
 
@@ -210,6 +291,23 @@
     EXPECT_EQ(g[1].family, resolveFace(nearestJapaneseFamily(all.first())).family);
     EXPECT_TRUE(g[1].family.startsWith(QStringLiteral("IPA")));
     EXPECT_NE(g[1].glyph, 0u);
+
+    // A recording device learns the font file behind each character, also
+    // where the faces alternate.
+    const ResolvedFace own = resolveFace(qToCp932(all.first()));
+    const ResolvedFace standIn = resolveFace(nearestJapaneseFamily(all.first()));
+    const GlyphRecorder rec = record(f, sj(u"AあB漢"), 10, 10);
+    EXPECT_EQ(rec.pieces.size(), 4u);
+    for (const char16_t* c : {u"A", u"あ", u"B", u"漢"}) {
+        const std::string name = u(c).toStdString();
+        const ResolvedFace& face = c[0] < 0x80 ? own : standIn;
+        const GlyphRecorder::Piece piece = rec.piece(u(c));
+        std::vector<GlyphInfo> alone = f.glyphs(sj(c));
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(piece.glyphs, std::vector<unsigned>{alone[0].glyph}) << name;
+        EXPECT_EQ(piece.file, face.file) << name;
+        EXPECT_EQ(piece.index, face.index) << name;
+    }
 }
 
 // Where the ink lands: the checks a reader of vertical text makes at a glance.
@@ -245,6 +343,8 @@
         QRect ink = inkBox(draw(v, q.text));
         ASSERT_FALSE(ink.isNull()) << name;
         EXPECT_TRUE(cell.contains(ink)) << name;
+        // The run handed to a recording device puts the same ink there.
+        EXPECT_EQ(inkBox(record(v, sj(q.text), right, top)), ink) << name;
         const int midX = cell.left() + em / 2, midY = cell.top() + em / 2;
         if (q.across > 0) {
             EXPECT_GE(ink.left(), midX) << name;
@@ -280,6 +380,9 @@
     EXPECT_GT(lh.height(), 2 * lh.width());
     EXPECT_GT(lv.width(), 2 * lv.height());
     EXPECT_LT(lv.top(), top + em / 2 + 2);  // turned from the top of its cell
+    // The painter's state carries the turn to a recording device as well.
+    EXPECT_EQ(inkBox(record(h, "l", 52, top)), lh);
+    EXPECT_EQ(inkBox(record(v, "l", right, top)), lv);
 }
 
 TEST(TextFont, AdvancesAndOpaqueBackground)
@@ -296,21 +399,85 @@
     EXPECT_NEAR(plain[1].y - plain[0].y, 20.0, 1e-6);
     EXPECT_NEAR(g[0].x, plain[0].x, 1e-6);
 
-    QImage img = whiteImage(100, 100);
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(QColor(0, 0, 255));
-    v.drawText(p, 60, 10, text);
-    p.end();
-    // The column box [40, 60) x [10, 70) is blue where no ink is.
-    EXPECT_EQ(img.pixelColor(41, 11), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(58, 68), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(61, 30), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(50, 72), QColor(Qt::white));
+    auto expectBlueColumn = [&](QImage& img, const char* device) {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(QColor(0, 0, 255));
+        v.drawText(p, 60, 10, text);
+        p.end();
+        // The column box [40, 60) x [10, 70) is blue where no ink is.
+        EXPECT_EQ(img.pixelColor(41, 11), QColor(0, 0, 255)) << device;
+        EXPECT_EQ(img.pixelColor(58, 68), QColor(0, 0, 255)) << device;
+        EXPECT_EQ(img.pixelColor(61, 30), QColor(Qt::white)) << device;
+        EXPECT_EQ(img.pixelColor(50, 72), QColor(Qt::white)) << device;
+    };
+    QImage image = whiteImage(100, 100);
+    expectBlueColumn(image, "plain image");
+    GlyphRecorder rec(100, 100);
+    expectBlueColumn(rec, "recording device");
+    EXPECT_EQ(rec.chars(), u(u"あいう"));
+
+    // Advances move the recorded glyphs, not what they stand for: あ ends at
+    // 30 and い starts at 40.
+    const GlyphRecorder moved = record(v, text, 60, 10, dx);
+    EXPECT_EQ(moved.chars(), rec.chars());
+    EXPECT_EQ(moved.glyphIds(), rec.glyphIds());
+    EXPECT_FALSE(inkBox(moved).isNull());
+    EXPECT_TRUE(inkBox(moved, QRect(40, 31, 20, 8)).isNull());
 
     // A lead byte cut off at the end draws nothing more and reads no further.
     std::string cut = sj(u"あ") + "\x82";
     EXPECT_EQ(v.glyphs(cut).size(), 1u);
+    EXPECT_EQ(record(v, cut, 60, 10).chars(), u(u"あ"));
     EXPECT_TRUE(TextFont().glyphs(text).empty());
 }
+
+// A recording device reads the ordinary characters behind vertical forms and
+// turned glyphs, with the file of the face that stands in for the name.
+TEST(TextFont, RecordingDevicesGetTheCharactersOfVerticalText)
+{
+    ensureApp();
+    const std::string face = sj(u"@どこにもない書体");
+    TextFont v = TextFont::create(face, 24, 0, 2700);
+    ASSERT_TRUE(v);
+    const ResolvedFace r = resolveFace(face);
+
+    const char16_t* upright = u"、。「」（）ー漢";
+    const GlyphRecorder rec = record(v, sj(upright), 400, 20);
+    EXPECT_EQ(rec.chars(), u(upright));
+    std::vector<GlyphInfo> g = v.glyphs(sj(upright));
+    ASSERT_EQ(rec.pieces.size(), g.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(rec.pieces[i].glyphs, std::vector<unsigned>{g[i].glyph}) << "#" << i;
+        EXPECT_EQ(rec.pieces[i].file, r.file) << "#" << i;
+        EXPECT_EQ(rec.pieces[i].index, r.index) << "#" << i;
+    }
+
+    // Upright and turned characters in turns: each keeps its own glyph.
+    const GlyphRecorder mixed = record(v, sj(u"あ(い)漢l"), 400, 20);
+    EXPECT_EQ(mixed.pieces.size(), 6u);
+    for (const char16_t* c : {u"あ", u"(", u"い", u")", u"漢", u"l"}) {
+        std::vector<GlyphInfo> alone = v.glyphs(sj(c));
+        ASSERT_EQ(alone.size(), 1u) << u(c).toStdString();
+        EXPECT_EQ(mixed.piece(u(c)).glyphs, std::vector<unsigned>{alone[0].glyph})
+            << u(c).toStdString();
+    }
+}
+
+TEST(GlyphRunText, GlyphsOfOneClusterShareTheirCharacters)
+{
+    GlyphRunText t;
+    t.add(u"か", true);  // no cluster before it to join
+    t.add(u"き", false);
+    t.add(u"き", true);   // a second glyph of the same character
+    t.add(u"fi", false);  // one glyph for two characters
+    t.add(u"𠮷", false);  // one character of two UTF-16 units
+    EXPECT_EQ(t.text, u(u"かきfi𠮷"));
+    const int want[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 1}};  // units, glyphs
+    ASSERT_EQ(t.clusters.size(), 4u);
+    for (size_t i = 0; i < t.clusters.size(); ++i) {
+        EXPECT_EQ(t.clusters[i].units, want[i][0]) << "#" << i;
+        EXPECT_EQ(t.clusters[i].glyphs, want[i][1]) << "#" << i;
+    }
+}
